Failures around the exit advert are hard to diagnose and sometimes handled wrongly. When the services an interstitial needs are absent, the advert is skipped without saying which one was missing. If the caller's own callback throws while the advert is being shown, the exception is reported as a failed advert and the callback runs a second time. An exception not derived from `std::exception` leaves input blocked. A missing scene loader keeps the player at the table with no trace. Log messages should name the cause and the placement where there is one, and a throwing callback must not be run again.

`ShowInterstitialAd` stands between the caller and whatever it does after the advert; the exit window passes it the return to the lobby. Its failure handling therefore matters more than the advert itself. Three of its outcomes are poorly handled at present, and `GoBackToMainMenu`, the step that usually follows, can also do nothing without a word.

The first is the service check. One condition joins `SceneLoader`, the toast, `QZSDKController` and the advert manager, and if any of them is null the callback runs and the function returns. That is the right behaviour, because leaving must not stall, but the log says nothing. With the toast absent and the other three present, the callback runs and nobody learns why there was no advert. I want to keep the outcome and collect the names of the absent services, so that this input logs "No interstitial at Online_Game_Exit, missing: ToastNotification". If the advert manager is absent as well, both names appear, separated by a comma. Testing each service in turn with an early return would be shorter, but it would report just the first one, and several are probably absent together when the table scene runs without the boot scene.

The second is the `try` around `ShowInterstitialAdForced`. The manager's contract is that its callback runs once the advert has closed or failed to show, or at once when none was shown. The last case is possible here, because readiness is checked before the toast and the advert may be gone by the time the toast ends. The closing callback then runs inside the `try`, and so does the caller's callback. If the caller throws `std::runtime_error("x")`, the present lines have already counted "complete"; they then log "The interstitial failed to show: x" and call `fail`, which counts "failed", requests another advert and runs the same callback again. If it throws again, that second exception escapes the handler.

I fix this with a flag that is set immediately before the caller's callback starts. When the handler finds it set, it logs "The callback after the interstitial at Online_Game_Exit threw: x" and stops there. Input is already back on by then, since the closing callback enables it first. When the flag is not set, the failure really lies on the advert's side, and `fail` runs as it does today. The flag has to be a `std::shared_ptr<bool>` because the closing callback normally runs long after the toast's lambda has returned, so a reference to a local would dangle. That needs `<memory>`.

Setting the flag at the top of the closing callback would be simpler, but it would be wrong: if `LoadInterstitialAd` threw there, the caller would never be called and leaving would stall. Placed directly before the call, the flag means exactly that the caller has had its turn. I also considered moving the callback out of the `try`, but the manager decides when it runs, so that is not possible from here.

The third is the exception type. The handler accepts `std::exception` alone, yet input is switched off on the first line of the `try`. Anything else thrown by the show call passes by with input still off, which is the very state the comment there warns about. A `catch (...)` that shares the same recovery closes that path. It has no message to quote, so it logs "an exception of unknown type".

In `GoBackToMainMenu`, a null loader means the player stays at a table whose session is probably already closed. I do not see a sensible fallback at this point, so the behaviour stays and an error line explains it.

Tests should pin down that a callback which throws during a synchronous close runs exactly once, with "complete" counted and "failed" not. They should also check that a throw from the show call itself, of either kind, turns input back on and runs the callback once. With a service missing, the callback must still run once, as `HudFlowsTest.cpp` probably already expects with its counting callback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "ads/features/SAFManager.h"
@@ -623,8 +624,17 @@
         if (callback) callback();
     };
     auto* toast = Korvel::ToastNotification::instance.get();
-    // The boot scene's services; without them no advert is tried.
-    if (!Korvel::SceneLoader::instance || !toast || !QZSDK_::QZSDKController::instance || !ads) {
+    // The boot scene's services; without them no advert is tried. All the absent ones are named in one message.
+    std::string missing;
+    auto note = [&missing](bool absent, const char* service) {
+        if (absent) missing += (missing.empty() ? "" : ", ") + std::string(service);
+    };
+    note(!Korvel::SceneLoader::instance, "SceneLoader");
+    note(!toast, "ToastNotification");
+    note(!QZSDK_::QZSDKController::instance, "QZSDKController");
+    note(!ads, "AdManager");
+    if (!missing.empty()) {
+        QZLogger::error("KVUIManagerMP", "No interstitial at " + placement + ", missing: " + missing);
         if (callback) callback();
         return;
     }
@@ -639,20 +649,35 @@
             fail();
             return;
         }
+        // Set just before the caller's callback runs. The manager may run the closing callback
+        // within the call below, so an exception caught here can also come from the caller.
+        auto calledBack = std::make_shared<bool>(false);
+        auto recover = [&](const std::string& reason) {
+            // The caller has had its call and input is back on, so fail would only repeat both.
+            if (*calledBack) {
+                QZLogger::error("KVUIManagerMP",
+                                "The callback after the interstitial at " + placement + " threw: " + reason);
+                return;
+            }
+            QZLogger::error("KVUIManagerMP", "The interstitial at " + placement + " failed to show: " + reason);
+            fail();
+        };
         try {
             // Input is blocked while the advert is up. Both the closing callback and fail turn it
             // back on; a new exit path must do the same or the game stays without input.
             Korvel::SceneLoader::ToggleInput(false);
-            manager->ShowInterstitialAdForced(placement, [placement, callback] {
+            manager->ShowInterstitialAdForced(placement, [placement, callback, calledBack] {
                 Korvel::SceneLoader::ToggleInput(true);
                 Count("ads", 1, "complete", RoomJoin::RoomCode, "mp", "interstitial", placement);
                 // Requests the next advert now, so that one can be ready for the next placement.
                 if (auto* again = Ads()) again->LoadInterstitialAd();
+                *calledBack = true;
                 if (callback) callback();
             });
         } catch (const std::exception& e) {
-            QZLogger::error("KVUIManagerMP", std::string("The interstitial failed to show: ") + e.what());
-            fail();
+            recover(e.what());
+        } catch (...) {
+            recover("an exception of unknown type");
         }
     });
 }
@@ -686,10 +711,13 @@
 }
 
 void KVUIManagerMP::GoBackToMainMenu() {
-    // The lobby is loaded in portrait. Without a scene loader the call does nothing and the table
-    // stays.
-    if (auto* loader = Korvel::SceneLoader::instance.get())
-        loader->LoadGameScene("lobby_scene", engine::ScreenOrientation::Portrait);
+    // The lobby is loaded in portrait. Without a scene loader the table stays, and the log says why.
+    auto* loader = Korvel::SceneLoader::instance.get();
+    if (!loader) {
+        QZLogger::error("KVUIManagerMP", "Cannot go back to the lobby: there is no SceneLoader");
+        return;
+    }
+    loader->LoadGameScene("lobby_scene", engine::ScreenOrientation::Portrait);
 }
 
 }  // namespace KorvelMP
